The fixture for the size-estimate tests always builds the same store: boxes 5, 8 and 9, with one recorded minute for each box. A real store starts empty, keeps several minutes in one box, gains boxes while recording and gives up its oldest. None of those situations can be set up today without writing the record-filling code again.

Let a test begin with an empty store and shape it, and cover a store with nothing recorded, a box holding several minutes, a listed box without a minute, a newly recorded box and a discarded oldest box. The existing checks must stay.

The fixture's `SetUp` does two jobs in one function. It creates the index and opens the list, and then it runs two loops, one that lists boxes 5, 8 and 9 and one that puts 10:00, 10:05 and 10:09 into those boxes. The code that builds a `tagBOX_INFORMATION` or a `CSITimeIndex` exists only inside these loops, so a test that wants a different store has nothing to call.

That matters because the estimate rests on two sources. The time index turns the ends of a range into a first and a last box number, and the list then decides how many boxes between those numbers count. In the fixed store each box has exactly one recorded minute, so the number of index records and the number of listed boxes are always equal. With that data, an estimate that counted index records instead of listed boxes would give the same 3 for the full range and still look right.

I want data where the two counts differ. Suppose boxes 1, 2 and 3 are listed, the minutes 10:00, 10:01 and 10:02 are in box 1, 10:03 is in box 3, and box 2 has no minute of its own. From 10:00 to 10:03:30 there are four index records and three listed boxes, so the expected size is 3 * 66 = 198, while counting records would give 264. From 10:00 to 10:02:30 there are three records but only one box, so 66 is right and 198 would be wrong. The present `SetUp` cannot produce either situation, because its minutes and boxes are fixed.

The simplest step is to separate opening the store from filling it. A base fixture, `EmptyEstimate`, keeps the creation and opening steps and offers `AddBox` and `AddMinute`, whose bodies are the bodies of the present loops. `Estimate` then derives from it and adds the same three boxes and three minutes as before. The tests written against `Estimate` keep their name and their data, so their expectations hold without change.

I considered adding more boxes and minutes to the one existing fixture instead. That would change the numbers behind the current checks, and a store that already holds records can no longer show what happens before the first recording. A parameterized fixture is another option, but each of these situations needs its own explanation, and plain tests that call two helpers are easier to read than a table of store layouts.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside `AddBox` would not stop the caller by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the derived `SetUp` and in the tests. The comment in the base `SetUp` promises that no test runs on a half-built store, and the wrapping keeps that promise for `Estimate` as well.

`GetEstimateDataSize` takes its two times as non-const references, so a temporary from `At` cannot be passed to it directly. A small `Size` helper takes the times by value and forwards its own copies. This lets an expectation state the range and the megabytes on one line, and no named variable is needed for each end of each range.

The next situation is a store that goes on recording. Starting from boxes 5, 8 and 9, I list box 10 and put 10:12 in it. The range from 10:00:30 to 10:09:30 must still give 198, because box 10 lies beyond its last box. The range from 10:00:30 to 10:12:30 must give 4 * 66 = 264. Together these two checks show that growth affects the ranges that reach the new box and leaves the earlier range alone.

Then the oldest box goes. I remove the records of box 5 from the index with `RemoveIndex`, where drive 255 means all drives, and take the entry at position 1 out of the list. Positions count from 1 at the oldest box, so position 1 is box 5 here. I pass 0 as the second argument of `RemoveItem`, because the fixture lists boxes without writing any box files, and a request to delete those files would bring in behaviour that this test is not about.

After that, the range from 10:05:30 to 10:12:30 covers boxes 8, 9 and 10 and gives 198. The range from 10:00:10 to 10:00:50 used to lie in box 5, and now it ends before the first remaining record at 10:05. `GetBoxIDInfo` has to answer `VDB_ERR_NONE` for it and the estimate has to be 0. This is a case a user can meet in practice, by asking to back up a time whose box has just been discarded.

The empty store completes the picture. With index files that hold no records, `GetBoxIDInfo` answers `VDB_ERR_NONE` whichever way it searches, and the estimate is 0. Listing a box does not change this while the index holds no minute, because no box number can be found for either end. That separates a missing record from a missing list entry, which the three-box store does not do, since it fills both together.

I keep the new ranges away from one question. When a range starts in a gap between two records, the box it begins in depends on whether the search looks forward or backward. The header's description of `GetBoxIDInfo` does not settle that clearly, and a test should not fix an answer that I have only guessed. So each new range that expects a size starts and ends within a recorded minute. The ranges that expect 0 either use an index without records or lie wholly before its first one.

The file's opening comment also needs attention, because it says that the fixture fills the list and the index with the same three boxes. Once there is a fixture that fills neither, that sentence would be false, so it has to describe both starting points. The description of boxes 5, 8 and 9 moves to the derived fixture, where it is still accurate. The expected sizes stay written as multiples of 66, in line with the existing checks, so a change to the amount per box would still show up as a failure.

@@ -2,8 +2,9 @@
  * Checks the size estimates of CSaveDataInformation against a small store built afresh for each
  * fixture test. A time range is turned into a first and a last box number through the time index,
  * and the listed boxes between those numbers set the expected size, a fixed amount per box. List
- * and index must therefore agree, so the fixture fills both with the same three boxes. The last
- * test needs no store and measures files in a folder instead.
+ * and index are filled separately: one fixture leaves both empty for the test to fill, the other
+ * starts with the same three boxes in both. The test of the box files needs no store and measures
+ * files in a folder instead.
  */
 #include "libs/engine/SaveDataInformation.h"
 #include "platform/storerecords/SITimeIndex.h"
@@ -30,9 +31,8 @@
 const GUID kEstimateSite{0xE571, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const std::string kFolder = "C:\\vdb\\EST";
 
-// A store whose list holds the boxes numbered 5, 8 and 9 (6 and 7 are gone) and whose time
-// index puts 10:00 in box 5, 10:05 in box 8 and 10:09 in box 9.
-class Estimate : public ::testing::Test {
+// A store with no box in its list and no record in its time index, and the means to add them.
+class EmptyEstimate : public ::testing::Test {
 protected:
     // The list is opened over the index object, so the index comes first. A failed ASSERT here
     // makes GoogleTest skip the test body, so no test runs on a half-built store.
@@ -43,22 +43,28 @@
         ASSERT_EQ(index->AddIndexFile((kFolder + "\\" + CIndexManager2::kFileNames[0]).c_str(), 0), 0);
         list = std::make_unique<CConstitutionData2>();
         ASSERT_EQ(list->Open(&kEstimateSite, "", "", kFolder.c_str(), index.get(), 2, nullptr, 0, 0), 0);
-        for (int box : {5, 8, 9}) {
-            tagBOX_INFORMATION e{};
-            std::strncpy(e.szFolder, kFolder.c_str(), sizeof(e.szFolder) - 1);
-            std::snprintf(e.szBoxName, sizeof(e.szBoxName), "%08d", box);
-            e.lBoxOrder = box;
-            ASSERT_EQ(list->AddBox(&e), 0);
-        }
-        for (auto [minute, box] : {std::pair{0, 5}, {5, 8}, {9, 9}}) {
-            CSITimeIndex r;
-            r.dwBoxID = static_cast<uint32_t>(box);
-            const CVTime t = At(minute, 0);
-            // The frame ID takes the day and the hundredths of a second since midnight: 10:05 is
-            // 3,630,000.
-            r.FrameID.Set(static_cast<uint32_t>(t.GetTotalDay()), static_cast<uint32_t>(t.GetCSecPDay()), 0);
-            ASSERT_EQ(index->AddIndex("C:\\", &r, 0), 0);
-        }
+    }
+    // Megabytes of a range. The estimate wants references to its times, so it gets these copies.
+    long Size(CVTime from, CVTime to) {
+        return CSaveDataInformation::GetEstimateDataSize(list.get(), index.get(), from, to);
+    }
+    // Lists a box; the time index does not learn of it.
+    void AddBox(int box) {
+        tagBOX_INFORMATION e{};
+        std::strncpy(e.szFolder, kFolder.c_str(), sizeof(e.szFolder) - 1);
+        std::snprintf(e.szBoxName, sizeof(e.szBoxName), "%08d", box);
+        e.lBoxOrder = box;
+        ASSERT_EQ(list->AddBox(&e), 0);
+    }
+    // Puts a minute of the hour from 10:00 in a box; the list does not learn of it.
+    void AddMinute(int minute, int box) {
+        CSITimeIndex r;
+        r.dwBoxID = static_cast<uint32_t>(box);
+        const CVTime t = At(minute, 0);
+        // The frame ID takes the day and the hundredths of a second since midnight: 10:05 is
+        // 3,630,000.
+        r.FrameID.Set(static_cast<uint32_t>(t.GetTotalDay()), static_cast<uint32_t>(t.GetCSecPDay()), 0);
+        ASSERT_EQ(index->AddIndex("C:\\", &r, 0), 0);
     }
     static CVTime At(int minute, int second) { return CVTime(2024, 6, 1, 10, minute, second, 0); }
     tagBOX_INFORMATION Box(long id) {
@@ -73,6 +79,19 @@
     // the list goes before it.
     std::unique_ptr<CTotalIndexManager2> index;
     std::unique_ptr<CConstitutionData2> list;
+};
+
+// A store whose list holds the boxes numbered 5, 8 and 9 (6 and 7 are gone) and whose time
+// index puts 10:00 in box 5, 10:05 in box 8 and 10:09 in box 9.
+class Estimate : public EmptyEstimate {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmptyEstimate::SetUp());
+        for (int box : {5, 8, 9})
+            ASSERT_NO_FATAL_FAILURE(AddBox(box));
+        for (auto [minute, box] : {std::pair{0, 5}, {5, 8}, {9, 9}})
+            ASSERT_NO_FATAL_FAILURE(AddMinute(minute, box));
+    }
 };
 
 } // namespace
@@ -91,6 +110,24 @@
     EXPECT_EQ(CSaveDataInformation::GetTotBoxCount(static_cast<CConstitutionData2*>(nullptr), nullptr,
                                                    nullptr, 5, 9),
               VDB_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(Estimate, SizeFollowsNewAndDiscardedBoxes) {
+    // Recording goes on in box 10 at 10:12. A range that ends before it keeps its size.
+    ASSERT_NO_FATAL_FAILURE(AddBox(10));
+    ASSERT_NO_FATAL_FAILURE(AddMinute(12, 10));
+    EXPECT_EQ(Size(At(0, 30), At(9, 30)), 3 * 66);
+    EXPECT_EQ(Size(At(0, 30), At(12, 30)), 4 * 66);
+    // The oldest box goes: its records on all drives (255), then its entry at position 1.
+    tagIDENTIFY oldest{5};
+    ASSERT_EQ(index->RemoveIndex(255, &oldest, 0), 0);
+    ASSERT_EQ(list->RemoveItem(1, 0), 0);
+    EXPECT_EQ(Size(At(5, 30), At(12, 30)), 3 * 66);
+    // This range lay in box 5. It now ends before the first record, at 10:05.
+    CVTime from = At(0, 10), to = At(0, 50);
+    long first = 0, last = 0;
+    EXPECT_EQ(CSaveDataInformation::GetBoxIDInfo(index.get(), from, to, &first, &last), VDB_ERR_NONE);
+    EXPECT_EQ(Size(from, to), 0);
 }
 
 TEST_F(Estimate, RangeEstimates) {
@@ -118,6 +155,27 @@
     EXPECT_EQ(CSaveDataInformation::GetEstimateDataSize(list.get(), index.get(), early, earlier), 0);
 }
 
+TEST_F(EmptyEstimate, NoRecordedMinuteGivesNoSize) {
+    CVTime from = At(0, 0), to = At(9, 0);
+    long first = 0, last = 0;
+    EXPECT_EQ(CSaveDataInformation::GetBoxIDInfo(index.get(), from, to, &first, &last), VDB_ERR_NONE);
+    EXPECT_EQ(Size(from, to), 0);
+    // A listed box alone does not help: the index still names no box for the range.
+    ASSERT_NO_FATAL_FAILURE(AddBox(1));
+    EXPECT_EQ(Size(from, to), 0);
+}
+
+TEST_F(EmptyEstimate, ListedBoxesCountAndNotMinutes) {
+    // Box 1 holds three minutes, box 2 has none of its own and box 3 begins at 10:03.
+    for (int box : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(AddBox(box));
+    for (auto [minute, box] : {std::pair{0, 1}, {1, 1}, {2, 1}, {3, 3}})
+        ASSERT_NO_FATAL_FAILURE(AddMinute(minute, box));
+    EXPECT_EQ(Size(At(0, 0), At(2, 30)), 66);
+    // Four minutes but three boxes; counting the minutes would give 264.
+    EXPECT_EQ(Size(At(0, 0), At(3, 30)), 3 * 66);
+}
+
 // Box files count in whole megabytes, each rounded down; a missing file adds nothing.
 TEST(EstimateBoxFiles, WholeMegabytesOfEachFile) {
     testing_support::TempStation station;
